When a check in the Read_Right and Read_Gate tests fails, the report is hard to read. States and reasons appear as bare numbers, such as "2 give" or "from reasons 6", and an offered turn appears as an address. Nothing says what state the gate was left in. The comparison of what a look returned also works on string addresses instead of text. Failure reports should name states, reasons, looks and turns in the words the tables use, and show the gate's state after the operation. A gate that never reached its starting state should be reported as such. No existing check may be weakened.

These tests are tables of transitions, so the trace around each case is the main thing a reader has when one fails. For Read_Right that trace is `std::to_string(k.from)` followed by the operation's name. `Right::State` is a plain enum over int with free, held and marked as 0, 1 and 2, so giving back a marked right is announced as "2 give". I have to look up the enum in the header before I know which row failed.

The final check of that loop has the same flaw. `EXPECT_EQ(right.state(), k.to)` compares two unscoped enum values, and GoogleTest prints those as integers. If give left a marked right marked instead of held, the report would set 2 against 1. Both numbers are correct and neither one explains anything.

The gate's trace is longer but no clearer where it matters. It prints `k.from.reasons` as a number, and that number is a bit mask. A gate with waits and ended set, two requests held and a stopped reader gives "set(waits, false) from reasons 6, awaited 0, held 2, paused". The 6 has to be taken apart by hand into 2 and 4 and then matched to the reasons, while the table row itself spells them as `ended | waits`.

One comparison in the gate loop is weaker than it looks. `EXPECT_EQ(look ? name_of(*look) : "-", k.look ? name_of(*k.look) : "-")` has `const char*` on both sides, and for that type `EXPECT_EQ` compares addresses, not characters. It passes today because each name comes from the same return statement, and because the compiler probably merges the two "-" literals. The language does not promise that merging, so for the operations that are not looks the check rests on a detail of the compiler. Comparing `std::string` values removes that dependence and prints plain text on failure.

The loop also says nothing about where the operation left the gate. If `set` returns false where true is expected, I learn the starting state and the wrong result. I do not learn which reasons remain, how many requests are still held, or whether the gate is paused, unless the paused check fails as well. Those facts usually separate a wrong condition from a wrong update. `Read_Gate` already answers all of them through `is`, `awaited`, `held` and `paused`, so the test can read them back without any change to the class.

My plan is therefore to give the test file the vocabulary it lacks. There will be a `name_of` for `Right::State` beside the one for operations, a `text_of` that turns a `Gate_State` into words, and a `state_of` that reads a `Gate_State` out of a live gate. With the last two, the starting state and the state afterwards are described by the same code in the same form, so the two lines of a report can be compared directly.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. Those are found by argument-dependent lookup, so they would have to live in `Remote::detail`, and a test would be adding functions to the library's namespace. The file already converts values to names with `name_of`, and continuing that way keeps everything in the anonymous namespace. The cost is that the checks have to mention the names themselves, which is a few words per line.

With the new trace, the marked right reads "give from marked", and a wrong result state shows "marked" against "held". The gate example reads "set(waits, false) from waits|ended, awaited 0, held 2, paused". Once the operation has cleared waits and the gate has resumed, a second trace adds "the gate is now: ended, awaited 0, held 2". A gate without any reason reads "no reason", so that the first part of the text is never empty.

Checking the right's state by name must not be looser than checking it by value. The three states have three distinct names, and the fallback "?" appears only for a value outside the enum. The expected side is always one of the three states, so an unknown value cannot match it. `ASSERT_STREQ` and `EXPECT_STREQ` compare the characters, so they do not repeat the address problem of the look comparison.

The setup deserves the same care, because a case that starts from the wrong state reports nonsense afterwards. Today `bring` for a gate ends by checking only `paused`, although it has also set reasons, awaited answers and told the gate how many requests are held. Comparing `text_of(state_of(gate))` with `text_of(state)` still covers the pause, since the text ends in ", paused" exactly when the flag is set, and it covers the other three parts too. A mismatch then shows both full states next to each other.

This stricter setup check should hold for the program as it is. `set` is documented to set or clear the given reason, `hold` stores the count it is given, and the four queries return the corresponding members. `bring` sets closed last, so an earlier reason is not added to a gate that is already closed. The look that pauses the gate receives the level of replies taken from the same state, so it should leave that reason as it was. I expect no row to start failing, and the suite will have to confirm it when it runs.

The look inside `bring` is compared as a `Look`, a scoped enum that GoogleTest has no readable form for. Using `name_of` there means that the function has to be defined before `bring`, while it currently comes right after it. I will move it up unchanged instead of adding a forward declaration, because the two sit next to each other and a single definition is easier to follow.

The test of the callers' turns has its own version of the problem. It compares the result of `gate.offer` with `&a`, `&c` or `nullptr`, so a wrong order would be reported as two stack addresses. A small lambda that makes the offer and answers "a", "b", "c" or "nobody" turns that into "b" against "a". It calls `offer` exactly once per check, which matters because an offer takes the turn off the list. The sequence of operations and the expected callers stay the same, and a pointer to none of the three would read "unknown" and fail.

No new test case is needed for this, since what changes is what existing cases say when they fail and how much of the setup they verify. The thing to confirm is that every row still passes, above all those that start paused with requests held, because they exercise most of the new setup comparison. Deliberately altering one expected value in each table for a moment is a cheap way to read the new reports before relying on them.

@@ -22,6 +22,15 @@
   return "?";
 }
 
+const char* name_of(Right::State state) {
+  switch (state) {
+    case Right::free: return "free";
+    case Right::held: return "held";
+    case Right::marked: return "marked";
+  }
+  return "?";
+}
+
 // A right in `state`, reached through the transitions themselves.
 void bring(Right& right, Right::State state) {
   if (state == Right::free) return;
@@ -29,7 +38,7 @@
   if (state == Right::marked) {
     ASSERT_FALSE(right.take(true));
   }
-  ASSERT_EQ(right.state(), state);
+  ASSERT_STREQ(name_of(right.state()), name_of(state));
 }
 
 // Every transition: from each state, each operation that the thread may make there (give
@@ -61,7 +70,7 @@
       {Right::marked, Op::drop, std::nullopt, Right::free},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::to_string(k.from) + " " + name_of(k.op));
+    SCOPED_TRACE(std::string(name_of(k.op)) + " from " + name_of(k.from));
     Right right;
     bring(right, k.from);
     std::optional<bool> result;
@@ -73,7 +82,7 @@
       case Op::drop: right.drop(); break;
     }
     EXPECT_EQ(result, k.result);
-    EXPECT_EQ(right.state(), k.to);
+    EXPECT_STREQ(name_of(right.state()), name_of(k.to));
   }
 }
 
@@ -93,6 +102,49 @@
   bool paused = false;
 };
 
+const char* name_of(Look look) {
+  switch (look) {
+    case Look::read: return "read";
+    case Look::hold: return "hold";
+    case Look::release: return "release";
+    case Look::leave: return "leave";
+    case Look::stop: return "stop";
+  }
+  return "?";
+}
+
+// What a look returned; "-" for an operation that is no look.
+std::string text_of(const std::optional<Look>& look) { return look ? name_of(*look) : "-"; }
+
+// A gate's state in words: "waits|ended, awaited 0, held 2, paused".
+std::string text_of(const Gate_State& state) {
+  const struct {
+    Gate::Reason reason;
+    const char* name;
+  } reasons[] = {{Gate::replies, "replies"},
+                 {Gate::waits, "waits"},
+                 {Gate::ended, "ended"},
+                 {Gate::closed, "closed"}};
+  std::string text;
+  for (const auto& r : reasons)
+    if (state.reasons & r.reason) text += (text.empty() ? "" : "|") + std::string(r.name);
+  if (text.empty()) text = "no reason";
+  text += ", awaited " + std::to_string(state.awaited) + ", held " + std::to_string(state.held);
+  if (state.paused) text += ", paused";
+  return text;
+}
+
+// The state that `gate` is in now, as its own queries tell it.
+Gate_State state_of(const Gate& gate) {
+  Gate_State state;
+  for (const auto reason : {Gate::replies, Gate::waits, Gate::ended, Gate::closed})
+    if (gate.is(reason)) state.reasons |= reason;
+  state.awaited = gate.awaited();
+  state.held = gate.held();
+  state.paused = gate.paused();
+  return state;
+}
+
 // A gate in `state`, reached through the operations themselves.
 void bring(Gate& gate, const Gate_State& state) {
   for (const auto reason : {Gate::replies, Gate::waits, Gate::ended, Gate::closed})
@@ -100,20 +152,10 @@
   for (std::size_t i = 0; i < state.awaited; ++i) gate.await();
   gate.hold(state.held);
   if (state.paused) {
-    ASSERT_EQ(gate.look((state.reasons & Gate::replies) != 0, false), Look::stop);
-  }
-  ASSERT_EQ(gate.paused(), state.paused);
-}
-
-const char* name_of(Look look) {
-  switch (look) {
-    case Look::read: return "read";
-    case Look::hold: return "hold";
-    case Look::release: return "release";
-    case Look::leave: return "leave";
-    case Look::stop: return "stop";
-  }
-  return "?";
+    ASSERT_STREQ(name_of(gate.look((state.reasons & Gate::replies) != 0, false)),
+                 name_of(Look::stop));
+  }
+  ASSERT_EQ(text_of(state_of(gate)), text_of(state));
 }
 
 // Every reason, alone and as they combine: what a thread about to read does, whether a
@@ -198,9 +240,7 @@
       {{closed}, Op::arm, {}, false, false},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::string(op_name(k.op)) + " from reasons " + std::to_string(k.from.reasons) +
-                 ", awaited " + std::to_string(k.from.awaited) + ", held " +
-                 std::to_string(k.from.held) + (k.from.paused ? ", paused" : ""));
+    SCOPED_TRACE(std::string(op_name(k.op)) + " from " + text_of(k.from));
     Gate gate;
     bring(gate, k.from);
     const bool replies_over = (k.from.reasons & replies) != 0;
@@ -219,7 +259,8 @@
       case Op::answered: gate.answered(); break;
       case Op::arm: result = gate.arm(); break;
     }
-    EXPECT_EQ(look ? name_of(*look) : "-", k.look ? name_of(*k.look) : "-");
+    SCOPED_TRACE("the gate is now: " + text_of(state_of(gate)));
+    EXPECT_EQ(text_of(look), text_of(k.look));
     EXPECT_EQ(result, k.result);
     EXPECT_EQ(gate.paused(), k.paused);
     if (k.op == Op::answered) {
@@ -243,26 +284,32 @@
 TEST(Read_Gate, CallersAreOfferedTheirTurnsInOrder) {
   Gate gate;
   Gate::Turn a, b, c;
+  // Makes the offer and names the caller that got it: an address would not tell which.
+  const auto offered = [&](bool ahead) -> std::string {
+    const Gate::Turn* turn = gate.offer(ahead);
+    if (turn == nullptr) return "nobody";
+    return turn == &a ? "a" : turn == &b ? "b" : turn == &c ? "c" : "unknown";
+  };
   gate.enter(a);
   gate.enter(b);
   gate.enter(c);
   EXPECT_EQ(gate.turns(), 3u);
-  EXPECT_EQ(gate.offer(true), nullptr);  // ahead of its tasks
+  EXPECT_EQ(offered(true), "nobody");  // ahead of its tasks
   gate.set(Gate::waits, true);
-  EXPECT_EQ(gate.offer(false), nullptr);  // nothing is read
-  gate.await();                           // an answer due: the socket is read
-  EXPECT_EQ(gate.offer(false), &a);
+  EXPECT_EQ(offered(false), "nobody");  // nothing is read
+  gate.await();                         // an answer due: the socket is read
+  EXPECT_EQ(offered(false), "a");
   EXPECT_EQ(gate.turns(), 2u);
   EXPECT_FALSE(gate.leave(b));  // left before its turn
-  EXPECT_EQ(gate.offer(false), &c);
-  EXPECT_EQ(gate.offer(false), nullptr);  // nobody waits
+  EXPECT_EQ(offered(false), "c");
+  EXPECT_EQ(offered(false), "nobody");  // nobody waits
   EXPECT_TRUE(gate.leave(a));
   EXPECT_TRUE(gate.leave(c));
   EXPECT_FALSE(gate.leave(c));
   EXPECT_EQ(gate.turns(), 0u);
   gate.enter(b);
   gate.set(Gate::closed, true);
-  EXPECT_EQ(gate.offer(false), nullptr);
+  EXPECT_EQ(offered(false), "nobody");
   EXPECT_FALSE(gate.leave(b));
 }
 
